SourceMap loses its place in a reply whose DOCTYPE has an internal subset. The scan takes the first `>` after `<!DOCTYPE` as the end of the declaration, so the rest of the subset is read as document content. Tags inside its comments or entity values can become elements that the tree does not have. Every later index is then off, and findings and explanations name the wrong path and line. The scan should pass over the whole document type declaration, including its nested declarations, quoted literals, comments and processing instructions. Replies without a DOCTYPE must map as they do today.

The constructor walks the text from one `<` to the next and picks a branch by what the markup starts with. Comments, CDATA sections and processing instructions each have their own terminator, and `behind` finds it. The branch for `<!`, which in a well-formed document means the document type declaration, calls `behind(">", at)`. That call stops at the first `>` after the start, whatever that `>` belongs to.

This is right for `<!DOCTYPE r>`, and also for a declaration with an external identifier, as long as no quoted literal in it holds a `>`. It is wrong as soon as there is an internal subset with anything in it, because each declaration, comment or processing instruction in the subset ends with its own `>`. The scan leaves the DOCTYPE at that inner `>` and treats the remainder as content.

The mildest result comes from `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. The scan stops after `ANY>`, and the remaining `]>` goes to `note_text` as though it were text of the open element, which at that point is the one with index 0. The indexes still come out right here, but the map records text where the document has none.

The serious result comes from tags inside the subset. Take `<!DOCTYPE r [<!-- x > y, <c> -->]><r/>`. The first `>` is the one inside the comment, at offset 20, so the scan resumes at offset 21. It passes ` y, ` to `note_text` and then meets `<c>` at offset 25, which reaches `read_tag` as an ordinary start tag. The map now has `c` as element 1. Since no end tag for `c` follows, `r` becomes element 2 and a child of `c`.

That matters because the map promises that its elements are the nodes of the document's tree in the same order, and callers rely on this. The findings code passes the index of a tree node to `attributes` and `position`, and the explanation code asks for `path_with_positions` and `position` by index. In this example the tree has `r` at index 1, while the map answers with the path `/c[1]` and column 26 for that index. The right answers are `/r[1]` and column 35.

The cause is that a single search for `>` cannot describe a construct that nests. I therefore want a small scanner for declarations that keeps a depth. A `<` opens a level, a `>` closes one, and the declaration ends when the depth returns to zero. It starts at the `<` of `<!DOCTYPE`, so the depth is at least one before any `>` is counted, and the unsigned counter cannot wrap.

Depth alone is not enough, because angle brackets also occur where they delimit nothing. An entity value such as `"<i><b>x</b></i>"` is a literal, and a comment may hold any number of stray brackets. The scanner has to jump over quoted literals, comments and processing instructions as units. Comments must be recognised before quotes are considered, because an apostrophe in a comment like `<!-- don't -->` would otherwise open a literal that swallows what follows. Jumping to the comment's end as soon as its `<` is met settles that order.

One alternative is to search for `]>` when a `[` follows the name. It looks shorter, but it fails when `]>` stands inside a comment or an entity value, and white space is allowed between the bracket and the `>`. It would also need a separate way to tell whether there is a subset at all. Counting levels needs no special treatment of the square brackets, since a `[` or `]` outside a literal or comment does not affect where the declaration ends.

Another alternative is to let the constructor's own loop handle the subset with an extra state, so that tags and text are ignored until the DOCTYPE closes. That would spread the condition over `note_text` and `read_tag`, and the loop would still need to know about literals. It would also need state that outlives an iteration. A function that takes the text and an offset and returns the offset behind the declaration keeps the loop as it is, with one branch per kind of markup.

The rules for comments and processing instructions are then needed in two places, the main loop and the declaration scanner. I give them one home, `behind_aside`, which returns its own argument when neither construct begins there. The main loop asks it first, and the separate `<?` branch goes away. The order is safe, because `<!--` and `<?` cannot be confused with `<![CDATA[`, `</` or a start tag. At the end of the text the remaining view is empty, so the function returns the same offset and the later branches behave as now.

These helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They need the same search as the member `behind`, so that search moves into `behind_next` and the member forwards to it with `xml_`. Its result is unchanged: the offset after the terminator, or the size of the text when the terminator is missing. The closing quote of an attribute value follows the same rule as a quoted literal in a declaration, so `read_tag` can use `behind_literal` too. It still clamps the opening quote to the last character, exactly as before.

With the new lines, the comment example works out as follows. The depth becomes 1 at offset 0, the comment at offset 13 is skipped to offset 32, and the `>` at offset 33 brings the depth to 0. The scan resumes at offset 34, where `<r/>` begins, so `r` is element 1. For `<!DOCTYPE r [<!ENTITY e "<i><b>x</b></i>">]><r/>` the present code resumes at offset 28 and takes `<b>` as element 1. The new code reaches depth 2 at offset 13, skips the literal from offset 24 to 41, closes both levels and resumes at offset 44, again exactly at `<r/>`.

Input that breaks off inside a DOCTYPE ends the scan at the size of the text, because the scanner returns that when no further mark is found. An unclosed literal or comment in the declaration does the same. This can consume more of a malformed text than today, but the map is specified for well-formed documents, so I accept that. Every pass of the scanner either returns or moves the offset forward, so it terminates on any input.

A test should build maps from the three examples above and check `size()`, the name of element 1, and its path and position. It should check that element 0 has no text, which covers the leftover `]>`. I would add a subset comment with an apostrophe, a processing instruction containing `>`, and a system literal containing `>`. A plain `<!DOCTYPE r>` and a document with no DOCTYPE but with a comment and a processing instruction belong there as well, to pin down that these map as they do now.

@@ -10,6 +10,57 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kNameEnd = " \t\r\n/>=";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kDeclarationMarks = "<>\"'";
+
+/// Behind the next `end` from `at` on, or the end of the text where there is none.
+std::size_t behind_next(std::string_view xml, std::string_view end, std::size_t at) {
+    const std::size_t found = xml.find(end, at);
+    return found == std::string_view::npos ? xml.size() : found + end.size();
+}
+
+/// Behind the comment or the processing instruction that begins at `at`, or `at` itself where
+/// neither does.
+std::size_t behind_aside(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--")) {
+        return behind_next(xml, "-->", at + 4);
+    }
+    if (rest.starts_with("<?")) {
+        return behind_next(xml, "?>", at);
+    }
+    return at;
+}
+
+/// Behind the literal whose opening quote stands at `at`.
+std::size_t behind_literal(std::string_view xml, std::size_t at) {
+    return behind_next(xml, xml.substr(at, 1), at + 1);
+}
+
+/// Behind the declaration that begins at `at`, with the declarations of its internal subset.
+/// Angle brackets in literals, comments and processing instructions neither open nor close one.
+std::size_t behind_declaration(std::string_view xml, std::size_t at) {
+    std::size_t depth = 0;
+    for (;;) {
+        at = xml.find_first_of(kDeclarationMarks, at);
+        if (at == std::string_view::npos) {
+            return xml.size();
+        }
+        if (const std::size_t aside = behind_aside(xml, at); aside != at) {
+            at = aside;
+        } else if (xml[at] == '<') {
+            ++depth;
+            ++at;
+        } else if (xml[at] == '>') {
+            ++at;
+            if (--depth == 0) {
+                return at;
+            }
+        } else {
+            at = behind_literal(xml, at);
+        }
+    }
+}
 
 std::string with_attribute(std::string path, std::string_view attribute) {
     return attribute.empty() ? path : path.append("/@").append(attribute);
@@ -24,19 +75,18 @@
         note_text(xml.substr(at, markup - at));
         at = markup;
         const std::string_view rest = xml.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = behind("-->", at + 4);
+        if (const std::size_t aside = behind_aside(xml, at); aside != at) {
+            at = aside;
         } else if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = behind("]]>", at);
             note_text(xml.substr(at + 9, end - at - 12));
             at = end;
-        } else if (rest.starts_with("<?")) {
-            at = behind("?>", at);
         } else if (rest.starts_with("</")) {
             open_ = elements_[open_].parent;
             at = behind(">", at);
         } else if (rest.starts_with("<!")) {
-            at = behind(">", at);
+            // The document type: what its internal subset holds is no content of the document.
+            at = behind_declaration(xml, at);
         } else if (!rest.empty()) {
             read_tag(at);
         }
@@ -44,8 +94,7 @@
 }
 
 std::size_t SourceMap::behind(std::string_view end, std::size_t at) const {
-    const std::size_t found = xml_.find(end, at);
-    return found == std::string_view::npos ? xml_.size() : found + end.size();
+    return behind_next(xml_, end, at);
 }
 
 void SourceMap::note_text(std::string_view text) {
@@ -81,8 +130,8 @@
             return;
         }
         const std::string_view name = word();
-        const std::size_t open = std::min(xml_.find_first_of("\"'", at), xml_.size() - 1);
-        at = behind(xml_.substr(open, 1), open + 1);
+        const std::size_t open = std::min(xml_.find_first_of(kQuotes, at), xml_.size() - 1);
+        at = behind_literal(xml_, open);
         const std::string_view value = xml_.substr(open + 1, at - open - 2);
         const bool filled = value.find_first_not_of(kWhiteSpace) != std::string_view::npos;
         attributes_.push_back({name, filled});
